The stems interface promises UTF-8 in and UTF-8 out, but the Hunspell implementation only keeps that promise for dictionaries that are themselves stored in UTF-8. With a dictionary in an older encoding such as ISO8859-1 or KOI8-R, correct words with non-ASCII letters are not recognised, and listed entries come out in the wrong bytes. Please support such dictionaries for spelling, stems and entries, using the encoding Hunspell reports, which is its default where the .aff file names none. A typographic apostrophe should work even where that encoding lacks it. Results for UTF-8 dictionaries must stay the same.

The interface that `CHunspellStems` implements says that words go in and come out in UTF-8 with their real letters. The present class takes that for granted: `Spell` hands `strUtf8` straight to `m_hunspell.spell`, `Stems` hands it to `m_hunspell.stem` and returns the result unchanged, and `Entries` pushes the bytes it reads from the .dic file. No step asks which encoding the dictionary uses.

Hunspell does not convert anything for its caller. It expects a word in the encoding that the .aff file declares with its SET line, and it returns stems in that same encoding. The three methods are therefore right when that encoding is UTF-8, or when the word is plain ASCII, which has the same bytes in the encodings concerned. Some packaged dictionaries, German and Russian ones in particular, have long been distributed in ISO8859-1 or KOI8-R, so this probably depends on which version a system has installed.

Take "Häuser" with an ISO8859-1 dictionary that knows the word. In UTF-8 the "ä" is the two bytes C3 A4, so the present `Spell` passes seven bytes, which Hunspell reads as seven letters with "Ã¤" in the middle, and the answer is false. With the conversion, the word becomes six bytes with E4 for the "ä", which is the spelling the dictionary holds, and the answer is true. `Stems` gains in the same way on the way in, and what it returns is converted back.

`Entries` shows the fault in the other direction. A line "Bär/S" in that dictionary yields the bytes 42 E4 72 today, which is not valid UTF-8, so a caller comparing it with its own text finds no match. After the conversion the entry is 42 C3 A4 72. The loop can go on looking for the slash, the backslash and the blanks in the raw bytes, because these ASCII characters keep their values in the 8-bit encodings used here. Only the finished word needs converting.

For the source of the encoding I prefer `get_dict_encoding` on the Hunspell object to parsing the .aff file a second time. It is the value Hunspell itself works with, including its default of ISO8859-1 when the file has no SET line. This has one visible consequence: a dictionary that holds UTF-8 text but does not declare it is now treated as ISO8859-1, so its non-ASCII entries come out differently. That follows Hunspell's own reading of the file, but I still have to check that no small test dictionary relies on the omission.

For the conversion itself I use `iconv`. ISO8859-1 alone could be done by hand in a few lines, but KOI8-R needs a table, and each further encoding would need another. The file already relies on POSIX through `stat`, and on the Debian systems this provider is meant for, `iconv` is part of the C library, so the build needs no new dependency.

The names mostly agree between the two libraries, with one exception. Hunspell dictionaries write the Windows code pages with a vendor prefix, so that the name ends in "-cp1251", and `iconv` knows only the part after the hyphen. `IconvName` cuts the name there and leaves names without "-cp", such as "KOI8-R", untouched.

The descriptor that `iconv_open` returns has to be closed, so a small class, `CRecoder`, owns it and cannot be copied. `CHunspellStems` holds two of them, one for each direction. They are declared after `m_hunspell`, because members are initialised in declaration order and both constructors ask the Hunspell object for its encoding. Opening them once per dictionary also avoids opening a descriptor for each of the many entries in a .dic file.

When the two encoding names are equal, `CRecoder` opens nothing and `Recode` moves the text through unchanged. A UTF-8 dictionary therefore gets the same bytes as now and returns the same stems and entries in the same order, with no validation that could drop something. The same path serves an encoding that the system does not know: the text is passed as it stands, which is today's behaviour and no worse than refusing the whole dictionary.

Some words cannot be converted, for instance a Cyrillic word asked of an ISO8859-1 dictionary, or broken UTF-8. Such a word cannot be in the dictionary, so `Spell` answers false and `Stems` answers an empty list. I treat any non-zero result of `iconv` as failure, not just the error value, because a positive result means that letters were replaced by others, and a word altered that way must not be looked up. In the other direction, a stem or entry that cannot be turned into UTF-8 is left out, since returning it would break the promise of the interface.

The typographic apostrophe deserves separate care. It is U+2019, which neither ISO8859-1 nor KOI8-R contains, so "don’t" would fail to convert and be refused although the dictionary has "don't". `ToDictionary` first tries the word as it is, and only when that fails does it replace the typographic apostrophe with the plain one and try again. With ISO8859-1, "don’t" is thus looked up as "don't". For a UTF-8 dictionary the first attempt always succeeds, so the word reaches Hunspell unaltered there.

Two details of `Recode` are easy to get wrong. The output buffer is four times the input size, which is enough because a UTF-8 letter takes at most four bytes and the way back to a single-byte encoding only shrinks the text. The descriptor also keeps state between calls, so it is reset before each word, in case an earlier one stopped halfway. `Askable` still runs first and on the UTF-8 text, so its limits apply to the same input as before.

A test should write a tiny dictionary into a temporary folder with "SET ISO8859-1" and an entry containing the byte E4, then check that the UTF-8 word is spelled right, that its stem comes back in UTF-8 and that `Entries` lists it in UTF-8. It should also ask for a Cyrillic word and expect false and no stems, and ask for a word with the typographic apostrophe whose plain form is an entry. A KOI8-R dictionary with one Russian word would cover an encoding other than Hunspell's default, and the same entries under "SET UTF-8" would pin down that nothing changes there.

@@ -1,6 +1,7 @@
 #include "platform/hunspell/HunspellStems.h"
 
 #include <hunspell/hunspell.hxx>
+#include <iconv.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,24 +19,83 @@
     return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name that iconv knows a dictionary's encoding by: the dictionaries put
+// a vendor's name before the code pages of Windows ("...-cp1251").
+std::string IconvName(const std::string& strEncoding) {
+    size_t nCodePage = strEncoding.find("-cp");
+    return nCodePage == std::string::npos ? strEncoding : strEncoding.substr(nCodePage + 1);
+}
+
+// Turns text from one encoding into another. Text goes through as it is where
+// the two are the same or where the system knows no way between them.
+class CRecoder {
+public:
+    CRecoder(const std::string& strFrom, const std::string& strTo) {
+        if (strFrom != strTo) m_cd = ::iconv_open(strTo.c_str(), strFrom.c_str());
+    }
+    ~CRecoder() {
+        if (IsOpen()) ::iconv_close(m_cd);
+    }
+    CRecoder(const CRecoder&) = delete;
+    CRecoder& operator=(const CRecoder&) = delete;
+
+    // False when the text is broken or has a letter that the other encoding
+    // lacks; strOut is then left as it was.
+    bool Recode(std::string strIn, std::string& strOut) const {
+        if (!IsOpen()) {
+            strOut = std::move(strIn);
+            return true;
+        }
+        // No letter takes more than four bytes in UTF-8.
+        std::string strText(strIn.size() * 4, '\0');
+        char* pszIn = &strIn[0];
+        char* pszOut = &strText[0];
+        size_t nIn = strIn.size();
+        size_t nOut = strText.size();
+        // Reset first: the text before this one may have stopped halfway.
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // Not only an error: a count of letters replaced by others is a
+        // failure too.
+        if (::iconv(m_cd, &pszIn, &nIn, &pszOut, &nOut) != 0) return false;
+        strText.resize(strText.size() - nOut);
+        strOut = std::move(strText);
+        return true;
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 // Hunspell keeps its state in the object and changes it while it looks a
 // word up, so the const face of the interface holds it mutable.
 class CHunspellStems : public IWordStems {
 public:
     CHunspellStems(const std::string& strAff, const std::string& strDic)
-        : m_strDic(strDic), m_hunspell(strAff.c_str(), strDic.c_str()) {}
+        : m_strDic(strDic),
+          m_hunspell(strAff.c_str(), strDic.c_str()),
+          m_toDictionary("UTF-8", IconvName(m_hunspell.get_dict_encoding())),
+          m_toUtf8(IconvName(m_hunspell.get_dict_encoding()), "UTF-8") {}
 
     bool Spell(const std::string& strUtf8) const override {
-        if (!Askable(strUtf8)) return false;
-        return m_hunspell.spell(strUtf8);
+        std::string strWord;
+        if (!Askable(strUtf8) || !ToDictionary(strUtf8, strWord)) return false;
+        return m_hunspell.spell(strWord);
     }
     std::vector<std::string> Stems(const std::string& strUtf8) const override {
-        if (!Askable(strUtf8)) return {};
-        return m_hunspell.stem(strUtf8);
+        std::string strWord;
+        if (!Askable(strUtf8) || !ToDictionary(strUtf8, strWord)) return {};
+        std::vector<std::string> stems;
+        for (std::string& strStem : m_hunspell.stem(strWord)) {
+            std::string strText;
+            if (m_toUtf8.Recode(std::move(strStem), strText)) stems.push_back(std::move(strText));
+        }
+        return stems;
     }
     std::vector<std::string> Entries() const override {
         // The .dic file: a first line with the count, then one entry a line,
-        // "word/FLAGS" with the flags after an unescaped slash.
+        // "word/FLAGS" with the flags after an unescaped slash, all in the
+        // dictionary's own encoding.
         std::vector<std::string> entries;
         std::ifstream in(m_strDic, std::ios::binary);
         std::string strLine;
@@ -55,7 +115,9 @@
                 if (c == '/' || c == '\t' || c == ' ' || c == '\r') break;
                 strWord += c;
             }
-            if (!strWord.empty()) entries.push_back(std::move(strWord));
+            std::string strEntry;
+            if (!strWord.empty() && m_toUtf8.Recode(std::move(strWord), strEntry))
+                entries.push_back(std::move(strEntry));
         }
         return entries;
     }
@@ -78,6 +140,21 @@
     }
     std::string m_strDic;
     mutable Hunspell m_hunspell;
+    // Between UTF-8 and the encoding of the dictionary; after m_hunspell,
+    // which tells them the encoding.
+    CRecoder m_toDictionary;
+    CRecoder m_toUtf8;
+
+    // The word in the dictionary's encoding; false when it has a letter that
+    // the encoding lacks. Most of the old encodings lack the typographic
+    // apostrophe: the plain one is asked in its place there.
+    bool ToDictionary(const std::string& strUtf8, std::string& strWord) const {
+        if (m_toDictionary.Recode(strUtf8, strWord)) return true;
+        std::string strPlain = strUtf8;
+        size_t nPos = 0;
+        while ((nPos = strPlain.find("\xE2\x80\x99", nPos)) != std::string::npos) strPlain.replace(nPos, 3, "'");
+        return m_toDictionary.Recode(std::move(strPlain), strWord);
+    }
 };
 
 // The dictionaries of a language, the first one installed wins.
